In the designer's cover menu, the path from a chosen property item to the written value is harder to follow than it needs to be. `chosen` rejects a missing selection list that `CoverMenuClick` rejects again, the stage's lifetime is watched separately from the connection that depends on it, and `CoverMenuClick` mixes asking `OnMenuClick` with recovering from a half-finished write. Please simplify this so that each of these concerns is settled in one spot. What the user and callers get must stay the same: the items, the written values, the selection refreshes and the reported `PropertyError`.

I start with what happens when an item is triggered. The lambda connected in `appendPropertyItems` tests a `QPointer` to the stage and calls `chosen`. `chosen` fetches the register, returns if the register or its `targets()` is missing, and then calls `CoverMenuClick` inside a `try` that turns a `PropertyError` into a message box. `CoverMenuClick` does its own checks, calls `OnMenuClick`, writes the value and refreshes the selection. The behaviour is sound, but several decisions are made twice or in the wrong spot.

The first is the missing selection. `chosen` tests `dsnRegister->targets()` and then calls `targets()` again to pass it on, while `CoverMenuClick` begins by returning when `selection` is null. The only check that really belongs to `chosen` is the one on the register, because it has to dereference that pointer. I can turn a missing register into a null selection and let the existing check in `CoverMenuClick` handle both cases. `CoverMenuClick` is declared in the header, so its own check has to stay, and the one in `chosen` is the one to drop.

For example, take a stage whose `Register()` returns null. Today `chosen` returns at its `if`. With the new form, `selection` is `nullptr`, `CoverMenuClick` is entered and returns at its first condition, before `OnMenuClick` is called. A register whose `targets()` is null follows the same route. In both cases no handler runs, nothing is written and no message appears, exactly as now.

The second is the lifetime of the connection. The item is both the sender and the context object, so the context adds nothing: Qt drops a connection when its sender is destroyed anyway. The stage is the other object the lambda depends on, and it is protected by a separate `QPointer` with its own comment and its own test. If the stage becomes the context object, Qt ends the connection when either object goes, and the lambda needs no test.

There is a small timing difference to consider. A `QPointer` to a widget is cleared at the start of the `QObject` destructor, whereas connections are dropped later, in the same destructor. That would matter only if an action were triggered while the stage is being torn down. Destruction does not return to the event loop, so a user's click cannot arrive in between, and I accept the difference. Once the stage is gone, a trigger does nothing under either form. With the guard removed, the file no longer uses `QPointer` itself, so that include can go as well.

The third is the body of `CoverMenuClick`. After the handler returns, most of the function is about a partial failure: a counter, a `try`, a conditional `Update()`, a rethrow and then the ordinary `Update()`. I want to move this into a local function, `writeAndRefresh`, that owns the whole rule for when the selection is refreshed. `CoverMenuClick` then reads as a check, a snapshot, a call to the handler and a write. The helper belongs in the unnamed namespace, since no other file needs it.

I considered replacing the two `Update()` calls with a scope guard, but they express different rules. A write that succeeds always refreshes, even if the count is zero because the selection is empty. A write that fails with a `PropertyError` refreshes only if `written` is above zero. A guard would also run for other exception types, and it would call `Update()` from a destructor, where an exception thrown by it would terminate the program. Keeping the `try` and the plain `throw;` preserves the present behaviour and the original exception object.

Two cases show that the rule survives the move. With three selected controls and a `PropertyError` on the third, `written` is 2, so `Update()` runs once and the error travels on to `chosen`, which shows it. If the first control fails, `written` is 0, so there is no refresh and the same error is shown. Both results are the same before and after, because the helper keeps the conditions and their order.

The value needs some care. `OnMenuClick` takes it by reference and may replace it, so the local `value` has to be passed to the helper after the handler has run. If an item carries "10" and the handler changes it to "12", "12" is written today and "12" must be written afterwards. The helper can take it as a constant reference, because the write is probably the same one the inspector uses with a constant string. The targets passed on remain the snapshot taken before the handler, not a fresh look at the selection, so a handler that alters the selection does not change which controls are written.

Some comments have to follow the code. The description at the top says how the work is divided between `chosen` and `CoverMenuClick`, and it should mention where the writing now happens. The comment on the local `value` names `writeToTargets` as its receiver, which would no longer be directly true. The signatures of `appendPropertyItems` and `CoverMenuClick` stay as they are, so the call in the gesture code that passes the cover menu, the stage and the targets compiles unchanged.

Tests should pin down the behaviour rather than the new structure. The useful ones trigger an item on a stage without a register and expect no handler call, and destroy the stage before triggering a surviving item and expect nothing to happen. Others should change the value in `OnMenuClick` and check what is written, and count refreshes on a linked receiver for a full write, a failure partway through and a failure on the first control. The expected refresh counts are one, one and none, with the `PropertyError` reaching a direct caller of `CoverMenuClick` in both failing cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the designer's right-click property items and applies the one chosen. appendPropertyItems
  * reads the properties the selection shares through TContextProps and adds one TDsnMenuItem per
- * shown name. Each item's trigger goes to chosen, which finds the register's targets and runs
- * CoverMenuClick, turning a PropertyError into a critical message box. CoverMenuClick lets the
- * stage's OnMenuClick see the value before it is written to every selected control, then refreshes
- * the selection.
+ * shown name. Each item's trigger goes to chosen, which runs CoverMenuClick on the register's
+ * targets and turns a PropertyError into a critical message box. CoverMenuClick lets the stage's
+ * OnMenuClick see the value, and writeAndRefresh then writes it to every selected control and
+ * refreshes the selection.
  */
 #include "designer/DsnCoverMenu.h"
 
@@ -17,7 +17,6 @@
 
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 
 // Each '&' is doubled so QAction shows it literally instead of taking it as a mnemonic marker:
 // "Fore & Back" stays "Fore & Back".
@@ -35,14 +34,32 @@
 // A menu choice is one user operation: its failure ends here, in a message.
 void chosen(TDsnStage *stage, const TDsnMenuItem *item)
 {
-    TDsnRegister *dsnRegister = stage->Register();
-    if (!dsnRegister || !dsnRegister->targets())
-        return;
+    const TDsnRegister *dsnRegister = stage->Register();
+    // Without a register or a selection list this is null, and CoverMenuClick does nothing.
+    TTargetList *selection = dsnRegister ? dsnRegister->targets() : nullptr;
     try {
-        CoverMenuClick(stage, dsnRegister->targets(), item);
+        CoverMenuClick(stage, selection, item);
     } catch (const PropertyError &error) {
         QMessageBox::critical(stage, QString(), error.message());
     }
+}
+
+// Writes value to the property of every target, then refreshes the selection. A PropertyError is
+// rethrown so that chosen reports it to the user.
+void writeAndRefresh(TTargetList *selection, const TSelectedComponents &targets,
+                     const QString &propName, const QString &value, const ClassRegistry &registry)
+{
+    // Counts the controls actually written, so a failure partway through still refreshes the
+    // selection for those that changed.
+    int written = 0;
+    try {
+        PropConversions::writeToTargets(targets.items(), propName, value, registry, &written);
+    } catch (const PropertyError &) {
+        if (written > 0)
+            selection->Update();
+        throw;
+    }
+    selection->Update();
 }
 
 } // namespace
@@ -55,17 +72,13 @@
         menu->addSeparator();
     const QStringList &names = props.shownNames();
     const QStringList &values = props.shownValues();
-    // A trigger that arrives after the stage has been destroyed finds the guard null and does
-    // nothing.
-    const QPointer<TDsnStage> guard(stage);
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto *item = new TDsnMenuItem(props.captionOf(names.at(i)), names.at(i),
                                       values.value(i), menu);
-        // The item is the connection's context object, so the connection ends when the item is
-        // deleted.
-        QObject::connect(item, &QAction::triggered, item, [guard, item] {
-            if (guard)
-                chosen(guard, item);
+        // The stage is the connection's context object, so the connection ends when the item or
+        // the stage is destroyed, and no trigger reaches a stage that is gone.
+        QObject::connect(item, &QAction::triggered, stage, [stage, item] {
+            chosen(stage, item);
         });
         menu->addAction(item);
     }
@@ -76,23 +89,11 @@
     if (!stage->OnMenuClick || !selection || !item)
         return;
     const TSelectedComponents targets(selection->items());
-    // This is a local copy handed to OnMenuClick, and this same variable is what writeToTargets
+    // This is a local copy handed to OnMenuClick, and this same variable is what writeAndRefresh
     // receives after the handler has run.
     QString value = item->value();
     stage->OnMenuClick(stage, targets, item->propName(), value);
-    // Counts the controls actually written, so a failure partway through still refreshes the
-    // selection for those that changed.
-    int written = 0;
-    try {
-        PropConversions::writeToTargets(targets.items(), item->propName(), value,
-                                        stage->classRegistry(), &written);
-    } catch (const PropertyError &) {
-        if (written > 0)
-            selection->Update();
-        // The error is rethrown so that chosen reports it to the user.
-        throw;
-    }
-    selection->Update();
+    writeAndRefresh(selection, targets, item->propName(), value, stage->classRegistry());
 }
 
 } // namespace DsnCoverMenu
